When several objects are selected and one of them refuses a new property value, the objects before it in the selection keep the new value, and the designer is not told that the form changed. The user sees an error, yet part of the selection is silently altered. A failed write should give those earlier objects their previous values back wherever these can be read and written again. If an earlier object stays changed, the designer should be notified. An editor entry without a component or property should be reported before any object is written. Successful edits must still count as one change.

The five writers of `TPropertyEditor` share one shape. `SetOrdValue`, `SetObjValue`, `SetStrValue`, `SetFloatValue` and `SetMethodValue` walk the entries, call `ThrowUnset` for an entry that has no object or property, store the value in that object, and call `Modified` after the loop. `TSetElementProperty::SetValue` and `TMethodProperty::SetValue` have loops of their own with the same ending. This works as long as every store succeeds.

The trouble is an exception in the middle of the loop. A property writer may reject a value, and the accessors raise `EPropertyError` for a read-only property or an object of the wrong class. The exception leaves the loop at that entry, so the entries before it are already changed and the call to `Modified` is never reached. The form then differs from what the designer believes it to be, and it probably is not marked as needing to be saved.

Take two objects whose integer property holds 3 and 7, where the second object's writer raises for 10. Today `SetOrdValue(10)` leaves the values at 10 and 7, raises, and reports nothing. With the new code the first object is set back to 3, the values are 3 and 7 again, the same exception reaches the caller, and `Modified` is not called, because no earlier object stays changed.

Calling `Modified` from a handler around the loop would be the smallest remedy. It would make the designer honest, but it would still leave a selection half edited after an error message, and the user would have to find out which objects took the value. Undoing the earlier stores matches what the error suggests, so I use the notification only for what cannot be undone.

I also considered checking the value against every object before storing anything. That cannot work in general, because only the property's own writer knows whether it accepts a value, and calling the writer is the store itself. The one thing that can be checked in advance is whether each entry is filled. That check therefore moves ahead of the first store: with entry 1 unset, the error still names entry 1, but the object in entry 0 is no longer touched.

The shared part goes into one helper, `WriteEntries`, which takes a function that saves an old value, a function that writes the new one, and a function that reports the change. Saving happens just before each object's own write, and the undo steps run in reverse order. The order matters if the same object occurs twice in a selection: the second saved value is then already the new one, and the step made first must run last to bring back the original.

The last entry is never saved, since no later write can fail after it. An editor for a single object therefore does no extra reading and behaves on failure just as it does now. The object whose own writer raises is also left as that writer leaves it. I do not write to it again, because it has just refused a value, and a well-behaved writer raises before it stores anything.

Reading the old value must not become a new reason for an edit to fail. A property whose reader raises can be written today, so an exception while saving only leaves that entry without an undo step. If a later object then fails, the entry counts as still changed and `Modified` is called. The same holds when writing the old value back raises. That exception is swallowed, because the error that started the rollback is the one the user needs to see.

Class properties need care. For a component reference the old pointer is the old value, and storing it again restores the reference. For another object, such as a font, the writer probably copies the content into an object the component owns. The pointer read beforehand would then refer to the very object that has just been overwritten, and assigning it back would achieve nothing while looking like success. `SaveObj` therefore returns no step unless the property's type has `IsComponent` set, and the designer is notified instead. `SetOrdValue` picks the same function when the kind is `tkClass`, because it carries object addresses in its `Int64`.

Events have two forms. `SetMethodValue` works with the closure, where an empty `std::any` means an unassigned event. To restore that state I use `SetMethodPropByName` with an empty name, which is documented to clear the event, and do not rely on `SetMethodProp` accepting an empty value.

`TMethodProperty::SetValue` writes by name through the designer, and a designer may override `SetMethodName` to keep names that the root has no method for. The undo step has to take the same route, so it saves the result of `GetMethodName` and passes it back to `SetMethodName`. An empty name is ambiguous, since it can also mean a handler that is not one of the root's published methods. In that case the step clears the name through the designer first and then restores the saved closure. Without a designer only the closure is saved. Its loop has no check for unset entries today, so it gains the same `EPropertyError` as the other writers.

`TSetElementProperty::SetValue` keeps its rule that each object retains its other members. For the sets 5 and 4, switching element 1 on gives 7 and 6, as before. If the second object refuses 6, the present loop leaves 7 and 4 behind without a report, while the new code restores 5 and 4. Text other than True or False is still refused before any object is touched.

On success the visible result is unchanged: the entries are written in the same order, and the change is reported once after the last of them. That final report stays outside the `try` block deliberately. If a designer's handler for the change raised inside it, a complete and valid edit would be rolled back because of a problem elsewhere. Package editors that derive from these classes and call `SetOrdValue` get the new behaviour without any change of their own.

Tests should use a class whose writer raises for a chosen value or instance. They should pin down that the earlier objects have their old values after a failure, that the original exception arrives, and that `ModifiedCount` of a `TRootDesigner` does not move. A second group should use a property whose reader raises, and a non-component class property, and expect exactly one notification on failure. An unset second entry should leave the first object alone, and a set member and an event handler deserve one failure case each. A successful edit of several objects should still count once.

@@ -2,7 +2,8 @@
  * Lets a form designer show and change the published properties of selected objects as text. A
  * selection goes through GetPropertyEditors, which picks an editor class for each shared property,
  * fills one entry per object and initializes the editor; its GetValue and SetValue then convert
- * between text and the property, writing to every entry and telling the designer once.
+ * between text and the property, writing to every entry and telling the designer once. When a
+ * write fails part way, the entries before it get their old values back where that is possible.
  * TRootDesigner turns component names into pointers and back for those editors. The editor,
  * palette and package registries are lists shared by the whole process, and no lock guards them,
  * so changes to them and reads of them must not overlap.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "vcl/window/Forms.h"
 
@@ -157,6 +160,101 @@
   throw EPropertyError(Format("Property editor entry %d has no component or property", Index));
 }
 
+// Writes back the value one object's property had when the step was made. An empty step stands for
+// a value that could not be saved.
+using TUndoStep = std::function<void()>;
+
+// One function for each kind of value: it reads the property and returns the step that restores
+// it. What the readers raise is passed on; WriteEntries then treats the value as not saved.
+TUndoStep SaveOrd(TPersistent* Instance, const TPropInfo* Prop) {
+  const Int64 old = GetOrdProp(Instance, Prop);
+  return [=] { SetOrdProp(Instance, Prop, old); };
+}
+
+TUndoStep SaveObj(TPersistent* Instance, const TPropInfo* Prop) {
+  // Only a component reference is restored by its pointer. The writer of any other object may copy
+  // the content into the object it already holds, and the old pointer then leads to the new
+  // content.
+  if (!Prop->PropType->IsComponent) return {};
+  TObject* old = GetObjectProp(Instance, Prop);
+  return [=] { SetObjectProp(Instance, Prop, old); };
+}
+
+TUndoStep SaveStr(TPersistent* Instance, const TPropInfo* Prop) {
+  const String old = GetStrProp(Instance, Prop);
+  return [=] { SetStrProp(Instance, Prop, old); };
+}
+
+TUndoStep SaveFloat(TPersistent* Instance, const TPropInfo* Prop) {
+  const double old = GetFloatProp(Instance, Prop);
+  return [=] { SetFloatProp(Instance, Prop, old); };
+}
+
+TUndoStep SaveMethod(TPersistent* Instance, const TPropInfo* Prop) {
+  const std::any old = GetMethodProp(Instance, Prop);
+  return [=] {
+    // An unassigned event is read as an empty value; the empty name is what clears an event.
+    if (old.has_value())
+      SetMethodProp(Instance, Prop, old);
+    else
+      SetMethodPropByName(Instance, Prop, nullptr, String());
+  };
+}
+
+// Runs the steps from the newest to the oldest, so an object that was written twice ends with the
+// value it had first. Returns false when some object could not be restored. Errors are dropped
+// here, because the caller is already passing on the one that made the rollback necessary.
+bool RollBack(const std::vector<TUndoStep>& Steps) {
+  bool complete = true;
+  for (auto it = Steps.rbegin(); it != Steps.rend(); ++it) {
+    if (!*it) {
+      complete = false;
+      continue;
+    }
+    try {
+      (*it)();
+    } catch (...) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Writes to all entries of an editor and calls Report once at the end. If an object refuses, the
+// objects before it are restored and the error is passed on; Report is then called only when one
+// of them stays changed. Save and Write are given the object and its property.
+template <class TSaveFn, class TWriteFn, class TReportFn>
+void WriteEntries(const TPropertyEditor& Editor, TSaveFn Save, TWriteFn Write, TReportFn Report) {
+  const int count = Editor.PropCount();
+  // Checked for all entries first, so an unset one is found before any object is changed.
+  for (int i = 0; i < count; ++i)
+    if (Editor.GetComponent(i) == nullptr || Editor.GetPropInfoAt(i) == nullptr) ThrowUnset(i);
+  std::vector<TUndoStep> steps;
+  steps.reserve(static_cast<size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) {
+      TPersistent* instance = Editor.GetComponent(i);
+      const TPropInfo* prop = Editor.GetPropInfoAt(i);
+      TUndoStep step;
+      // No write follows the last entry, so its old value is never needed.
+      if (i + 1 < count) {
+        try {
+          step = Save(instance, prop);
+        } catch (...) {
+          // A property that cannot be read may still be written; the step stays empty.
+        }
+      }
+      Write(instance, prop);
+      steps.push_back(std::move(step));
+    }
+  } catch (...) {
+    if (!RollBack(steps)) Report();
+    throw;
+  }
+  // Outside the try block: an error in the designer's handler must not undo a complete edit.
+  Report();
+}
+
 }  // namespace
 
 Int64 TPropertyEditor::GetOrdValue() const {
@@ -214,55 +312,49 @@
 }
 
 // Gives every selected object the same value. Modified comes once, after the last entry, so one
-// edit counts as one change however many objects are selected. The setters for the other kinds
-// follow the same pattern.
+// edit counts as one change however many objects are selected. WriteEntries takes the value back
+// when an object refuses it. The setters for the other kinds follow the same pattern.
 void TPropertyEditor::SetOrdValue(Int64 Value) {
-  for (int i = 0; i < PropCount(); ++i) {
-    const TInstProp& e = Entry(i);
-    if (e.Instance == nullptr || e.PropInfo == nullptr) ThrowUnset(i);
-    if (e.PropInfo->PropType->Kind == tkClass)
-      SetObjectProp(e.Instance, e.PropInfo,
-                    reinterpret_cast<TObject*>(static_cast<intptr_t>(Value)));
-    else
-      SetOrdProp(e.Instance, e.PropInfo, Value);
-  }
-  Modified();
+  WriteEntries(
+      *this,
+      [](TPersistent* Instance, const TPropInfo* Prop) {
+        return Prop->PropType->Kind == tkClass ? SaveObj(Instance, Prop) : SaveOrd(Instance, Prop);
+      },
+      [&](TPersistent* Instance, const TPropInfo* Prop) {
+        if (Prop->PropType->Kind == tkClass)
+          SetObjectProp(Instance, Prop, reinterpret_cast<TObject*>(static_cast<intptr_t>(Value)));
+        else
+          SetOrdProp(Instance, Prop, Value);
+      },
+      [this] { Modified(); });
 }
 
 void TPropertyEditor::SetObjValue(TObject* Value) {
-  for (int i = 0; i < PropCount(); ++i) {
-    const TInstProp& e = Entry(i);
-    if (e.Instance == nullptr || e.PropInfo == nullptr) ThrowUnset(i);
-    SetObjectProp(e.Instance, e.PropInfo, Value);
-  }
-  Modified();
+  WriteEntries(
+      *this, SaveObj,
+      [&](TPersistent* Instance, const TPropInfo* Prop) { SetObjectProp(Instance, Prop, Value); },
+      [this] { Modified(); });
 }
 
 void TPropertyEditor::SetStrValue(const String& Value) {
-  for (int i = 0; i < PropCount(); ++i) {
-    const TInstProp& e = Entry(i);
-    if (e.Instance == nullptr || e.PropInfo == nullptr) ThrowUnset(i);
-    SetStrProp(e.Instance, e.PropInfo, Value);
-  }
-  Modified();
+  WriteEntries(
+      *this, SaveStr,
+      [&](TPersistent* Instance, const TPropInfo* Prop) { SetStrProp(Instance, Prop, Value); },
+      [this] { Modified(); });
 }
 
 void TPropertyEditor::SetFloatValue(double Value) {
-  for (int i = 0; i < PropCount(); ++i) {
-    const TInstProp& e = Entry(i);
-    if (e.Instance == nullptr || e.PropInfo == nullptr) ThrowUnset(i);
-    SetFloatProp(e.Instance, e.PropInfo, Value);
-  }
-  Modified();
+  WriteEntries(
+      *this, SaveFloat,
+      [&](TPersistent* Instance, const TPropInfo* Prop) { SetFloatProp(Instance, Prop, Value); },
+      [this] { Modified(); });
 }
 
 void TPropertyEditor::SetMethodValue(const std::any& Value) {
-  for (int i = 0; i < PropCount(); ++i) {
-    const TInstProp& e = Entry(i);
-    if (e.Instance == nullptr || e.PropInfo == nullptr) ThrowUnset(i);
-    SetMethodProp(e.Instance, e.PropInfo, Value);
-  }
-  Modified();
+  WriteEntries(
+      *this, SaveMethod,
+      [&](TPersistent* Instance, const TPropInfo* Prop) { SetMethodProp(Instance, Prop, Value); },
+      [this] { Modified(); });
 }
 
 // An editor may be created without a designer; its changes then reach the objects but are reported
@@ -971,20 +1063,19 @@
     on = true;
   else if (!SameText(Trim(Value), "False"))
     InvalidValue();
-  // Each object keeps its other members.
-  for (int i = 0; i < PropCount(); ++i) {
-    // For a set of 5, switching element 1 on uses the mask 2 and gives 7, while switching element
-    // 2 off uses the mask 4 and gives 1.
-    auto bits = static_cast<uint64_t>(GetOrdValueAt(i));
-    const uint64_t mask = uint64_t{1} << FElement;
-    bits = on ? (bits | mask) : (bits & ~mask);
-    // Written object by object, as SetOrdValue would give all of them one and the same set and
-    // lose their differences.
-    SetOrdProp(GetComponent(i), GetPropInfoAt(i), static_cast<Int64>(bits));
-  }
-  // SetOrdProp bypasses the setters that report a change, so it is reported here, once for all
-  // objects.
-  Modified();
+  const uint64_t mask = uint64_t{1} << FElement;
+  // Each object keeps its other members, so the new set is worked out object by object;
+  // SetOrdValue would give all of them one and the same set and lose their differences.
+  WriteEntries(
+      *this, SaveOrd,
+      [&](TPersistent* Instance, const TPropInfo* Prop) {
+        // For a set of 5, switching element 1 on uses the mask 2 and gives 7, while switching
+        // element 2 off uses the mask 4 and gives 1.
+        auto bits = static_cast<uint64_t>(GetOrdProp(Instance, Prop));
+        bits = on ? (bits | mask) : (bits & ~mask);
+        SetOrdProp(Instance, Prop, static_cast<Int64>(bits));
+      },
+      [this] { Modified(); });
 }
 
 bool TFloatProperty::AllEqual() {
@@ -1140,20 +1231,37 @@
 
 void TMethodProperty::SetValue(const String& Value) {
   const String name = Trim(Value);
-  // Checked before the loop, so a malformed name changes no object. An empty name is let through
+  // Checked before any write, so a malformed name changes no object. An empty name is let through
   // and passed on like any other.
   if (!name.empty() && !IsValidIdent(name))
     throw EPropertyError(Format("'%s' is not a valid identifier", name));
-  for (int i = 0; i < PropCount(); ++i) {
-    // The designer gets to handle the name itself, since IFormDesigner::SetMethodName can be
-    // overridden. Without a designer the property is set directly and there is no root to look the
-    // method up in.
-    if (Designer())
-      Designer()->SetMethodName(GetComponent(i), GetPropInfoAt(i), name);
-    else
-      SetMethodPropByName(GetComponent(i), GetPropInfoAt(i), nullptr, name);
-  }
-  Modified();
+  IFormDesigner* designer = Designer();
+  // The old handler goes back the way the new one came: by name through the designer, which may
+  // keep names the root has no method for.
+  auto save = [designer](TPersistent* Instance, const TPropInfo* Prop) -> TUndoStep {
+    if (designer == nullptr) return SaveMethod(Instance, Prop);
+    const String old = designer->GetMethodName(Instance, Prop);
+    if (!old.empty()) return [=] { designer->SetMethodName(Instance, Prop, old); };
+    // No name can also mean a handler that is not among the root's methods, so the closure is
+    // restored after the name is cleared.
+    const TUndoStep closure = SaveMethod(Instance, Prop);
+    return [=] {
+      designer->SetMethodName(Instance, Prop, String());
+      closure();
+    };
+  };
+  WriteEntries(
+      *this, save,
+      [&](TPersistent* Instance, const TPropInfo* Prop) {
+        // The designer gets to handle the name itself, since IFormDesigner::SetMethodName can be
+        // overridden. Without a designer the property is set directly and there is no root to look
+        // the method up in.
+        if (designer)
+          designer->SetMethodName(Instance, Prop, name);
+        else
+          SetMethodPropByName(Instance, Prop, nullptr, name);
+      },
+      [this] { Modified(); });
 }
 
 // Leaves out paSortList, unlike the cursor editor, so the colours can be listed in the order
